The DataSetCheck constructor spells out the same steps for each group of required documents: look for the file, stop at the first one missing, and keep the name for the later damage check. Somebody adding a required document has to repeat this correctly, and forgetting to keep the name would silently skip the damage check. Font descriptors also have their own way of reporting a missing file. Please state these rules once, so the groups cannot drift apart. The file reported as missing or damaged, and the order of the checks, must stay as they are.

The constructor handles three groups of required documents: the campaign data files, the five common files that start with language_file, and the three files that depend on the language. For each group it asks missing(file) and returns at the first file that is not there. Every name must also end up in documents, because the last loop of the constructor judges the entries of that vector with whole_document. The rule is therefore that a required document is both looked for and remembered.

That rule is written in two different forms today. The campaign group copies campaign_data_files() into documents first and then loops over the copy. The other two groups loop over a braced list and call documents.push_back(file) after the test. Nothing ties the two halves together. A further group that omits the push_back would compile and report missing files correctly, yet a document cut short in that group would pass as complete.

I want one local lambda, add_documents, which takes a vector of names, appends each one that is present, and returns false at the first missing one. The three groups then become three calls, each followed by a return on failure. A lambda suits this better than a free function, because the work needs missing and documents, which are both local to the constructor. One combined list for all the groups is not possible: the language names depend on language, which is read from language_file, and that file has to be known to be present first. The three calls therefore stay in their present positions.

The font loop is the other irregular place. It reads the descriptor, and when the optional is empty it assigns missing_file_ = font itself, whereas the sheets just below go through missing(sheet). I will ask missing(font) first and then pass read(font).value_or("") to font_sheets. The two tests agree on what is absent: read returns an empty string for a file that is there but gives no bytes, and std::nullopt only after the archives and the folder have both failed, while missing consults the archives and platform::path_exists. An empty descriptor therefore still counts as present and still names no sheets. I will also put a comment on missing that says it keeps the name, since the callers now rely on that alone.

This has a small cost. A font descriptor is now looked up once by missing and once more by read, where a single read is enough today. The bytes are still copied only once, and a resource list probably names few fonts, so I accept the extra lookup. Letting missing call read instead would avoid the second rule entirely, but it would copy the contents of every required file just to learn that it exists.

Take a data set where only xml/publisher.xml is absent, with data_dir() being "xml". Today the second loop accepts language_file, resources_file and the common skin, then missing returns true for the publisher file and the constructor returns, so missing_file() gives "xml/publisher.xml". With add_documents the same three names are appended, the fourth stops the loop, the lambda returns false, and missing_file() gives the same text. For a listed font "fonts/a.txt" that is found nowhere, today's code stores that name directly, and the new code stores it through missing.

On success the order of documents is unchanged: the campaign files, the five common files, the three language files, then the variant of the resource list if there is one. This matters because the last loop reports the first damaged document. One internal difference is that a missing campaign file now leaves documents only partly filled. That has no effect, because the constructor returns at once and the vector is local.

The existing tests already expect "data/fonts/text_16.png" as a missing sheet and a complete result for a whole data set, and both must hold. Useful additional cases would remove one file from each group and check missing_file(), remove a font descriptor rather than its picture, and truncate a document of each group to check damaged_file(). The truncation cases matter most, because they would catch a document that is looked for but never remembered.

@@ -166,6 +166,7 @@
             return std::string(); // there, and empty
         return std::nullopt;
     };
+    // Whether neither the archives nor the folder hold the file; its name is then kept as the missing one.
     const auto missing = [&](const std::string& file) {
         const bool held = find_record(archives[1].table, file) || find_record(archives[0].table, file) ||
                           platform::path_exists(folder + file);
@@ -174,41 +175,40 @@
         return !held;
     };
     // The documents the game reads, each judged whole once everything is known to be there.
-    std::vector<std::string> documents = campaign_data_files();
-    for (const std::string& file : documents)
-        if (missing(file))
-            return;
+    std::vector<std::string> documents;
+    // Adds the files to the documents up to the first that is missing; false when one is.
+    const auto add_documents = [&](const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            if (missing(file))
+                return false;
+            documents.push_back(file);
+        }
+        return true;
+    };
+    if (!add_documents(campaign_data_files()))
+        return;
     // The menu's buttons, its words and its fonts: the skins, the strings of the data set's language
     // and the resource list with every font it names; the properties, and the name of the player's
     // folder, without which the player's profiles would be looked for elsewhere.
     const std::string language_file = data_dir() + "/language_id.xml";
     const std::string resources_file = data_dir() + "/resource.xml";
-    for (const std::string& file : {language_file, resources_file, data_dir() + "/common_skin.xml",
-                                    data_dir() + "/publisher.xml", data_dir() + "/properties.xml"}) {
-        if (missing(file))
-            return;
-        documents.push_back(file);
-    }
+    if (!add_documents({language_file, resources_file, data_dir() + "/common_skin.xml", data_dir() + "/publisher.xml",
+                        data_dir() + "/properties.xml"}))
+        return;
     const std::string language = first_attribute(read(language_file).value_or(""), L"language", L"lang");
     const std::string skin_folder = data_dir() + "/" + language + "/";
-    for (const std::string& file : {skin_folder + "skin_" + language + ".xml", skin_folder + language + ".xml",
-                                    data_dir() + "/properties_" + language + ".xml"}) {
-        if (missing(file))
-            return;
-        documents.push_back(file);
-    }
+    if (!add_documents({skin_folder + "skin_" + language + ".xml", skin_folder + language + ".xml",
+                        data_dir() + "/properties_" + language + ".xml"}))
+        return;
     // The language's variant of the resource list, read after it where there is one, may name fonts too.
     const std::string variant = data_dir() + "/resource_" + language + ".xml";
     if (read(variant))
         documents.push_back(variant);
     for (const std::string& list : {resources_file, variant})
         for (const std::string& font : listed_font_files(read(list).value_or(""))) {
-            const std::optional<std::string> descriptor = read(font);
-            if (!descriptor) {
-                missing_file_ = font;
+            if (missing(font))
                 return;
-            }
-            for (const std::string& sheet : font_sheets(*descriptor, font))
+            for (const std::string& sheet : font_sheets(read(font).value_or(""), font))
                 if (missing(sheet))
                     return;
         }
